The number box for X, Y, W or H can only be changed by typing a whole new number, so nudging a window by a few points from the keyboard means retyping each time. Let Up and Down in the box raise and lower the number by 1, or by 10 with Shift held, and have the running window follow each press. Count from what the box shows, including an unfinished entry; if that is not a usable number, count from the current value. Leave the keys alone while the same field is being dragged. The box's tooltip should mention the keys.

Today the text box has one way in: its `editingFinished` signal is connected to `typed`, which reads the whole text, calls `setValue` and then `applyTyped`. Nothing in the box's setup reacts to single keys, and `eventFilter` hands everything that does not come from `m_handle` to the base class. Small adjustments therefore belong to the mouse. Someone who wants a window three points further right has to type a complete number and finish it, look at the result, and type again.

Up and Down are the natural keys for this, because they already mean "one more" and "one less" in number boxes on the desktop. A plain `QLineEdit` has no use for them on a single line, so taking them over costs the user no editing function. Any parent widget that reacts to an arrow the box ignores, such as a scrolling area, will no longer get it while the box has the focus, and I accept that.

One alternative is to replace the line edit with a spin box. That would give the stepping for free, but `textField` returns a `QLineEdit*` to the rest of the program, and a spin box brings its own range and its own formatting. Both would compete with the model, which decides what is kept. A subclass of `QLineEdit` would also work, but it is more machinery than two keys deserve. The class already filters events for the handle, so installing the same filter on `m_text` is the smallest fit.

The interpretation of the key can live in a free function in the anonymous namespace. `keyStep` takes the key event and returns a signed number of points: 1 or -1 for a bare arrow, 10 or -10 with Shift, and 0 for anything else. Zero then serves as "not ours", and the filter passes such a key on to the base class, so digits, Backspace and Return reach the line edit as before.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject them. I clear that flag before comparing. Any combination other than no modifier or Shift alone gives 0, which leaves Ctrl, Alt and their mixtures free for the desktop or the window. I also leave Page Up and Page Down alone, since in a settings window they are more useful for scrolling.

The starting point of a step matters more than it first appears. If the user has typed 250 and not yet finished, pressing Up should give 251, not one more than the older number in the model. So I count from the text in the box, read exactly as `typed` reads it. That reading, with its locale, its trimming and its check for a finite result, moves into `typedNumber`, which returns an empty optional for unusable text. Both paths share it and cannot drift apart.

When the text is empty or something like "abc", `typed` already leaves the model unchanged and puts the model's number back. For a step I fall back to `m_model.value(m_field)` in that case. With 300 in the model and "abc" in the box, Return still brings back 300, while Up gives 301. Ignoring the key would be the other option, but the user has asked for a change relative to something, and the current value is the only sensible base.

I round the base before adding the step. The box displays whole numbers, while the model's value is a double and can carry a fraction. If the model holds 1391.6 and the box has been emptied, Up sends 1393, not 1392.6. If the user types 100.4 and presses Up, the model is asked for 101. The number sent is then the whole number the user expects to see, and finishing the field afterwards reads the same number back, as long as the model has kept it.

The calls follow the order `typed` uses. The modified flag is cleared first, because `setValue` emits `valuesChanged` and the redraw that follows skips a modified box. Then come `setValue` and `applyTyped`, which sends the running window the rectangle once and does not touch the store. A final `showValue` displays what the model kept. If the model holds a value at a limit, as it probably does at the edge of the display or at the minimum size, the box shows that limit and not the number I asked for.

Holding a key down produces repeated key presses, and each one goes through `applyTyped`. That means a stream of window updates, but a drag of the handle also has the window follow continuously. Delaying the window until the key is released would need a timer or extra state, and the immediate response is the point of the feature.

`showValue` replaces the text, which moves the cursor to the end and drops any selection. After a step I select the whole number, as a spin box does, so that a digit typed next starts a new entry instead of being appended to the old one. Another arrow press is not affected by the selection, because the step reads the text and ignores the cursor.

A drag of the same field is the one moment when a step would do harm. `scrub` takes the travel from where the drag started, so a number set from the keyboard in the middle would be overwritten by the next pointer move, and `applyTyped` would interfere with the live edit. While `m_dragStart` is set, the filter therefore passes the arrow on without stepping. I do this only for the field's own drag, since that is the state this object holds.

The feature needs to be discoverable, so the box gets a tooltip built from the field's letter and the two step sizes. For X it reads "Press Up or Down to change X by 1, with Shift by 10". Building it from the constants keeps the text true if the sizes ever change. The comment at the top of the file gains a sentence about the keys, and the comment in `showValue` has to say that an arrow key also clears the modified flag.

Tests should send key clicks to `textField()` and check both the text and `value` on the model. The useful cases are Up and Down from an unmodified box, Shift with each of them, an unfinished 250 followed by Up, and unusable text followed by Up. A Ctrl+Up that changes nothing and an Up during a drag that leaves the number alone pin down the exclusions. One more case should type a digit straight after a step and find that it replaces the number. I would pick starting values well inside the display, so that limits do not blur the arithmetic.

@@ -3,8 +3,9 @@
  * left press on the handle records the global pointer position. Each move then sends the model the
  * travel along the field's axis (horizontal for X and W, vertical for Y and H) through scrub, and
  * a release or disabling ends the drag with endScrub. Typed text is read when editing finishes, in
- * the user's locale, and sent through setValue then applyTyped. The box is redrawn from the model
- * whenever it is not being typed in.
+ * the user's locale, and sent through setValue then applyTyped. The Up and Down keys in the box
+ * step its number by 1, or by 10 with Shift, and send the result the same way at once. The box is
+ * redrawn from the model whenever it is not being typed in.
  */
 #include "ui/settings/ScrubbableField.h"
 
@@ -12,12 +13,14 @@
 #include "ui/shell/PanelStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace SettingsStyle;
@@ -45,6 +48,41 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Points the number moves by for one press of an arrow key, and for one with Shift held.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// The number written in a text box, read in the user's locale. None when the text does not parse,
+// or parses to infinity or NaN.
+std::optional<double> typedNumber(const QLineEdit& box) {
+    bool ok = false;
+    const double value = QLocale().toDouble(box.text().trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// How far a key press moves the number: up is positive, down is negative, and 0 means that the key
+// is not one that steps.
+int keyStep(const QKeyEvent& key) {
+    // Arrows on the numeric keypad carry a modifier of their own; they step like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int size = 0;
+    if (held == Qt::NoModifier)
+        size = smallStep;
+    else if (held == Qt::ShiftModifier)
+        size = largeStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -86,6 +124,11 @@
     m_text->setFixedWidth(66);
     m_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_text->setAccessibleName(letter(field));
+    m_text->setToolTip(u"Press Up or Down to change %1 by %2, with Shift by %3"_s.arg(letter(field))
+                           .arg(smallStep)
+                           .arg(largeStep));
+    // The filter sees the arrow keys before the line edit does.
+    m_text->installEventFilter(this);
     connect(m_text, &QLineEdit::editingFinished, this, &ScrubbableField::typed);
     layout->addWidget(m_text);
     showValue();
@@ -97,7 +140,7 @@
 
 void ScrubbableField::showValue() {
     // A box the user has typed in keeps its text instead of being overwritten by model updates,
-    // until typed clears the flag.
+    // until typed or a step by an arrow key clears the flag.
     if (m_text->isModified())
         return;
     // Example: 1391.6 is rounded to 1392 and written without group separators, so 12000 shows as
@@ -106,21 +149,39 @@
 }
 
 void ScrubbableField::typed() {
-    bool ok = false;
-    const double value = QLocale().toDouble(m_text->text().trimmed(), &ok);
+    const std::optional<double> value = typedNumber(*m_text);
     // Cleared before the model is called, because setValue emits valuesChanged and the redraw it
     // triggers skips modified boxes.
     m_text->setModified(false);
-    // Text that does not parse, or parses to infinity or NaN, changes nothing; showValue below
-    // then puts the model's value back.
-    if (ok && std::isfinite(value)) {
-        m_model.setValue(m_field, value);
+    // Text that is not a usable number changes nothing; showValue below then puts the model's
+    // value back.
+    if (value) {
+        m_model.setValue(m_field, *value);
         m_model.applyTyped();
     }
     showValue(); // the number as kept: whole, and on the display
 }
 
 bool ScrubbableField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const int step = keyStep(*static_cast<QKeyEvent*>(event));
+        // Other keys go to the line edit. So does an arrow during a drag of this field, whose next
+        // move would overwrite the stepped number.
+        if (step == 0 || m_dragStart)
+            return QWidget::eventFilter(watched, event);
+        // The step counts from the number in the box, finished or not, and from the model's when
+        // the text is not a usable number. Example: 250 typed over 300, then Up, gives 251.
+        const double start = typedNumber(*m_text).value_or(m_model.value(m_field));
+        // Cleared before the model is called, for the same reason as in typed.
+        m_text->setModified(false);
+        // Rounded first, so that the model is sent a whole number, as the box shows it.
+        m_model.setValue(m_field, std::round(start) + step);
+        m_model.applyTyped();
+        showValue();
+        // A digit typed next replaces the number instead of being appended to it.
+        m_text->selectAll();
+        return true;
+    }
     if (watched != m_handle)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
